LIState handles its value through an untyped pointer, and the knowledge of what a boolean, number or string value really is gets repeated in each operation that touches it. Copying, deleting, reading and writing a held value each carry their own branch per type, and a separate range check decides which types count. These have to agree by hand, and a mismatch means a leak or undefined behaviour. Please make each type's handling of a held value be stated once. Results, log messages and the stream record must stay exactly as they are.

LIState stores its value as a void pointer, and fType is the only record of what that pointer refers to. CopyValue, ReleaseValue, Write and Read therefore each switch on the type and cast or allocate accordingly. IsValueType adds a fifth statement of the same fact, as a numeric range from TYPE_BOOLEAN to TYPE_STRING.

The trouble is that nothing ties these places together. The pairing of TYPE_NUMBER with float, for example, is spelled out as an allocation in CopyValue, a delete in ReleaseValue, a dereference in Write and another allocation in Read. If one of them ever disagrees with the others, the compiler accepts it, because every cast from a void pointer is legal.

Read has the weakest spot. Its string case is the default label, which is correct only because IsValueType lets through just 1 to 3. If somebody widens that range, a record of the new type is silently read as an LString. The comment there explains the dependency, but a comment is all that protects it.

I want one entry per type that holds everything done to a value behind the pointer: copy, delete, read and write. A template, TypedValue, generates those four functions from a C++ type and the two matching LIStream members. Because the same T is used in all four, an allocation as float and a deletion as something else can no longer be combined by accident.

The entries sit in a small constant table, VALUE_HANDLERS, and FindHandler answers the entry for a type number or null. A null answer then means exactly that the type has no value, so IsValueType becomes redundant. SetValue and Read can ask FindHandler instead, and there is no longer a range that could drift away from the set of types that are really handled.

Other shapes are possible. A small class hierarchy for values, or a variant as the member, would express the ownership more directly. But GetValue hands out the raw pointer, and the header documents it as pointing to a bool, float or LString. Either approach would change the header and probably the code that reads values through that pointer. A table local to this source file leaves the class layout and its interface alone.

I also considered leaving the switches and merely adding an explicit string case to Read. That would cure the default label, but the four parallel lists would remain. The repetition itself is what makes the code fragile, so I prefer to remove it.

The table has to be constexpr. A state could be created or destroyed during static initialization, and a table filled in at run time might not be ready by then. The entries consist only of an integer and function addresses, so constant initialization is straightforward. The template parameters for the stream operations are member pointers, which works because LIStream declares each typed operation, such as ReadFloat, as a single member without overloads.

The order of operations in Read matters, and I keep it. The type is checked first, then the old value is released while fType still describes it, then fType changes, and only then is the new value read. If fType changed before the release, the old value would be deleted as the new type, and that is a change of behaviour nobody is asking for.

Take a record of type 2 whose value is 0.5. Today Read enters the TYPE_NUMBER case, starts a local at 0.0f, calls ReadFloat and stores a new float of 0.5. With the table, FindHandler(2) answers the number entry, whose read function starts a value-initialized float, also 0.0f, calls ReadFloat through the member pointer and allocates the same float. If the stream ends just after the id, both versions store a float of 0.0f and answer false.

That second case deserves care. A failed value read still stores a value of the new type today, and only the result tells the caller. The read function therefore receives the running flag by reference and combines it with its own result, calling the reader first so that an earlier failure does not skip it. It then always attempts the allocation. The final return in Read still checks both the flag and the pointer.

Write has three refusals to preserve. With type 7, FindHandler answers null, the message "Write failure. Invalid type." is logged and the result is false, as the default label does now. With TYPE_NONE the result is false without a message. With a known type but a null fpValue the result is false and also silent. In all three cases time, type and id have already gone to the stream, so the bytes are the same as before.

CopyValue keeps answering null for a type without an entry, which matters because setting a state with type 7 succeeds and leaves it without a value. ReleaseValue likewise keeps its early success when there is no value, and its false result when a value is held under a type that cannot be deleted. The explanation of why the cast is needed before deleting belongs next to the cast, so it moves into the template, and the comment at the top of the file has to mention the table.

Tests should pin the behaviour that must not move. A round trip for each of the three types should compare the value and the exact bytes, and a record cut off before its value should answer false while leaving the default value of the new type. Writing a state of type 7 and one of TYPE_NONE should produce the time, type and id and answer false. Replacing a string value by a record of type number would also exercise the release under the old type.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value behind an untyped pointer, with fType as the sole record of what it points to.
- * Copying, deleting and writing therefore switch on fType, and a change of type has to come after
- * ReleaseValue. Type names and texts are first turned into a type number or a typed value and then
- * take the same path as the pointer versions of Set and SetValue.
+ * Copying, deleting, reading and writing therefore go through the VALUE_HANDLERS entry of the type,
+ * and a change of type has to come after ReleaseValue. Type names and texts are first turned into a
+ * type number or a typed value and then take the same path as the pointer versions of Set and
+ * SetValue.
  */
 #include "state/LState.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
-bool IsValueType(int aType)
-{
-    return aType >= LIState::TYPE_BOOLEAN && aType <= LIState::TYPE_STRING;
+// What can be done to the value behind the untyped pointer when the state has this type.
+struct ValueHandler
+{
+    int type;
+    void* (*copy)(const void* apValue);
+    void (*destroy)(void* apValue);
+    void* (*read)(LIStream& aStream, bool& aRead);
+    bool (*write)(LIStream& aStream, const void* apValue);
+};
+
+// The operations for values of the C++ type T; Reader and Writer are the stream's members for it.
+template <typename T, typename TArg, bool (LIStream::*Reader)(T&), bool (LIStream::*Writer)(TArg)>
+struct TypedValue
+{
+    static void* Copy(const void* apValue) { return LNEW T(*static_cast<const T*>(apValue)); }
+    // The cast restores the real type, as deleting through a void pointer is undefined.
+    static void Delete(void* apValue) { delete static_cast<T*>(apValue); }
+    // A failed read still goes on to answer a new value, the default of T; aRead is then false.
+    static void* Read(LIStream& aStream, bool& aRead)
+    {
+        T value{};
+        aRead = (aStream.*Reader)(value) && aRead;
+        return LNEW T(value);
+    }
+    static bool Write(LIStream& aStream, const void* apValue)
+    {
+        return (aStream.*Writer)(*static_cast<const T*>(apValue));
+    }
+    static constexpr ValueHandler Handler(int aType) { return {aType, Copy, Delete, Read, Write}; }
+};
+
+constexpr ValueHandler VALUE_HANDLERS[] = {
+    TypedValue<bool, bool, &LIStream::ReadBool, &LIStream::WriteBool>::Handler(
+        LIState::TYPE_BOOLEAN),
+    TypedValue<float, float, &LIStream::ReadFloat, &LIStream::WriteFloat>::Handler(
+        LIState::TYPE_NUMBER),
+    TypedValue<LString, const LString&, &LIStream::ReadString, &LIStream::WriteString>::Handler(
+        LIState::TYPE_STRING),
+};
+
+// Null for a type that has no value.
+const ValueHandler* FindHandler(int aType)
+{
+    for (const ValueHandler& handler : VALUE_HANDLERS) {
+        if (handler.type == aType)
+            return &handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,26 +88,19 @@
 
 void* LIState::CopyValue(const void* apValue) const
 {
-    switch (fType) {
-    case TYPE_BOOLEAN: return LNEW bool(*static_cast<const bool*>(apValue));
-    case TYPE_NUMBER: return LNEW float(*static_cast<const float*>(apValue));
-    case TYPE_STRING: return LNEW LString(*static_cast<const LString*>(apValue));
-    default: return nullptr;
-    }
-}
-
-// The cast restores the real type, as deleting through a void pointer is undefined. Having no
-// value counts as success for any type, so a fresh state can be set.
+    const ValueHandler* handler = FindHandler(fType);
+    return handler != nullptr ? handler->copy(apValue) : nullptr;
+}
+
+// Having no value counts as success for any type, so a fresh state can be set.
 bool LIState::ReleaseValue()
 {
     if (fpValue == nullptr)
         return true;
-    switch (fType) {
-    case TYPE_BOOLEAN: delete static_cast<bool*>(fpValue); break;
-    case TYPE_NUMBER: delete static_cast<float*>(fpValue); break;
-    case TYPE_STRING: delete static_cast<LString*>(fpValue); break;
-    default: return false;
-    }
+    const ValueHandler* handler = FindHandler(fType);
+    if (handler == nullptr)
+        return false;
+    handler->destroy(fpValue);
     fpValue = nullptr;
     return true;
 }
@@ -96,7 +135,7 @@
 
 bool LIState::SetValue(const void* apValue)
 {
-    if (!IsValueType(fType)) {
+    if (FindHandler(fType) == nullptr) {
         LERROR(u"SetValue failure. Invalid type.");
         return false;
     }
@@ -133,18 +172,15 @@
     bool written = aStream.WriteFloat(fTime);
     written = aStream.WriteInt(fType) && written;
     written = aStream.WriteString(fId) && written;
-    // Keeps the cases below from dereferencing null; time, type and id are already written by
-    // then.
-    if (IsValueType(fType) && fpValue == nullptr)
-        return false;
-    switch (fType) {
-    case TYPE_BOOLEAN: return aStream.WriteBool(*static_cast<bool*>(fpValue)) && written;
-    case TYPE_NUMBER: return aStream.WriteFloat(*static_cast<float*>(fpValue)) && written;
-    case TYPE_STRING: return aStream.WriteString(*static_cast<LString*>(fpValue)) && written;
+    const ValueHandler* handler = FindHandler(fType);
+    // A missing value is refused here; time, type and id are already written by then.
+    if (handler != nullptr)
+        return fpValue != nullptr && handler->write(aStream, fpValue) && written;
     // A state never set is refused quietly; only an unknown type is reported.
-    case TYPE_NONE: return false;
-    default: LERROR(u"Write failure. Invalid type."); return false;
-    }
+    if (fType != TYPE_NONE) {
+        LERROR(u"Write failure. Invalid type.");
+    }
+    return false;
 }
 
 bool LIState::Read(LIStream& aStream)
@@ -156,36 +192,15 @@
     bool read = aStream.ReadFloat(fTime);
     read = aStream.ReadInt(type) && read;
     read = aStream.ReadString(fId) && read;
-    if (!IsValueType(type)) {
+    const ValueHandler* handler = FindHandler(type);
+    if (handler == nullptr) {
         LERROR(u"Read failure. Invalid type.");
         return false;
     }
     if (!ReleaseValue())
         return false;
     fType = type;
-    switch (fType) {
-    case TYPE_BOOLEAN: {
-        bool value = false;
-        // A failed value read still goes on to store a value of the new type; the false result
-        // tells the caller.
-        read = aStream.ReadBool(value) && read;
-        fpValue = LNEW bool(value);
-        break;
-    }
-    case TYPE_NUMBER: {
-        float value = 0.0f;
-        read = aStream.ReadFloat(value) && read;
-        fpValue = LNEW float(value);
-        break;
-    }
-    // Strings alone reach this case, since IsValueType lets through just 1 to 3.
-    default: {
-        LString value;
-        read = aStream.ReadString(value) && read;
-        fpValue = LNEW LString(value);
-        break;
-    }
-    }
+    fpValue = handler->read(aStream, read);
     return read && fpValue != nullptr;
 }
 
